Figures are tuned by changing a few numbers, but some of the shape makers break at the edge of their range. A Box whose corner is larger than its shorter half size gets pinched ends instead of round ones. A Stroke through a single point draws nothing, although two equal points draw a dot. Scale inverts a shape when the factor is negative, and gives no usable distance when it is zero.

Please make these values yield the shape one would expect: fully rounded ends, a dot, a shape turned half way round the origin, and a shape shrunk to the origin. Figures within today's limits must keep their distances.

Two makers state a limit in a comment and then leave it to the caller. Box says that corner must not exceed either half size, and Scale says that factor must be positive. Stroke has a limit that it does not mention: it needs at least two points before it produces anything. In all three cases the code returns a closure as usual, so a wrong number shows up only as a wrong outline.

Box shrinks the half size by corner and grows the result back with the final subtraction. Once corner is larger than the shorter half, that component of the shrunken size is negative, so q is positive on that axis even on the centre line. The length term then includes an offset that should not be there, and the ends of the box are pulled inwards.

Take a box at the origin with half size (0.5, 0.1), angle 0 and corner 0.2. At the point (0.5, 0), which should lie on the outline, q is (0.2, 0.1). Its length is about 0.224, so the closure returns about 0.024 and the end of the box is outside the shape. If corner is limited to 0.1, the shrunken half size is (0.4, 0), q is (0.1, 0), and the result is 0, apart from float rounding. That is a box with fully rounded ends, which is what a large corner radius most plausibly asks for.

I limit corner to the shorter half size instead of using a separate radius for each axis. Elliptical corners would need a different distance formula, whereas the limited radius keeps the present one. I also keep the limit itself from falling below zero, so a box with a negative half size and no corner still computes with a corner of 0. A negative corner passes through untouched, because its meaning is not part of this need.

Scale divides the point by factor and multiplies the distance by the same factor. With a negative factor the division is right: it evaluates the shape at the point reflected through the origin, which in the plane is a half turn. The multiplication is the fault, because it also flips the sign of the distance, so inside and outside change places.

As an example, scale a circle with centre (0.2, 0) and radius 0.1 by -2. The result should be a circle of radius 0.2 around (-0.4, 0). At that centre the inner shape returns -0.1, and the present closure turns this into 0.2, which means outside. At (1, 0) the inner distance is 0.6 and the present result is -1.2, which means inside. Multiplying by the absolute value gives -0.2 and 1.2, and both are the true distances to the turned circle.

A factor of zero needs its own branch, since the division yields infinities or NaN, and an infinite distance multiplied by zero is NaN again. A bounded shape that keeps shrinking ends up at the origin, and its distance approaches the distance to that point. A Circle at the origin with radius 0 expresses exactly this. It is never negative, so nothing counts as inside, which suits a shape without any size. The test is for exactly zero, because a small factor of either sign can still take the ordinary path.

Stroke starts its loop at index 1 and joins each point to the one before it. One point therefore yields no parts, and the Union of nothing has no distance to offer but its starting value. Two equal points behave differently: they make a Capsule with coincident ends, and SegmentDistance deliberately treats those as a point. A path that loses its last distinct step keeps its dot, while a path that loses the point itself disappears, and I see no reason for that difference.

For a single point I return a Circle with the stroke's radius. The alternative is to start the loop at index 0 with a segment from the first point to itself, but that would add a needless Capsule to each longer stroke. With the point (0.2, 0.1) and radius 0.05, the distance at the point itself becomes -0.05 instead of the largest float. An empty list still goes through the loop and Union, because there is no place to put a dot.

I settle these decisions in the makers, before the closure is built. The closures are evaluated point by point, so a check inside them would be repeated for each sample although its answer never changes. Box can compute the shrunken half size there as well, which leaves the per-point formula in its present form. The signatures stay as they are, so callers have nothing to adapt.

Existing figures should not move. The seasonal base uses a corner of 0.03 with a shorter half of 0.1, other boxes leave corner at its default, and the creator shapes scale a heart by 0.62. For such values the limited corner equals corner and the absolute factor equals factor, so the arithmetic gives the same numbers. The comments do have to follow: the two stated limits become false, and the overview at the top should mention that a stroke may now reduce to Circle.

A test should pin the example points above, with a small tolerance for the box end. It should also check that a corner of exactly the shorter half gives the same distances as a larger one, and that Scale by zero returns the distance from the origin, including 0 at the origin itself. For Stroke, one point should match two equal points at several samples. A positive Scale factor and a small corner belong in the same test, compared with values worked out by hand, so that the ordinary range is covered too.

@@ -1,8 +1,13 @@
 /*
  * Each maker captures its arguments by value and returns a closure that is evaluated point by
  * point, so a shape never refers back to its maker's variables. Stars and regular polygons reduce
- * to Polygon, strokes to Capsule and Union, while the combining functions wrap other shapes and
- * choose between or remap their distances.
+ * to Polygon, strokes to Capsule and Union or, for a single point, to Circle, while the combining
+ * functions wrap other shapes and choose between or remap their distances.
+ *
+ * Some sizes still give a shape at or past their natural limit: Box fits an oversized corner to
+ * its half size, Stroke draws a single point as a dot, and Scale takes a zero or negative factor.
+ * The makers settle these cases once, before they build the closure, so that no point pays for
+ * them.
  */
 #include "tools/cookiebaker/Sdf.h"
 
@@ -28,6 +33,14 @@
   const float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(pa - ba * h);
 }
+
+// The corner radius that a box of this half size can hold. The shorter half is the limit, where
+// two neighbouring corners meet and form a round end. The limit itself never drops below zero, so
+// a box without rounding stays without it.
+float FitCorner(glm::vec2 half, float corner) {
+  const float limit = std::max(std::min(half.x, half.y), 0.0f);
+  return std::min(corner, limit);
+}
 }  // namespace
 
 Sdf Circle(glm::vec2 centre, float radius) {
@@ -35,12 +48,15 @@
 }
 
 Sdf Box(glm::vec2 centre, glm::vec2 half, float angle, float corner) {
+  // The half size shrinks by the corner radius and the final subtraction grows it back, which
+  // rounds the corners. A radius beyond the shorter half would turn the core inside out and pinch
+  // the ends, so it is fitted first; the box then gets fully rounded ends.
+  const float fitted = FitCorner(half, corner);
+  const glm::vec2 core = half - glm::vec2(fitted);
   return [=](glm::vec2 p) {
-    // Turning the point by -angle turns the box by +angle. The half size shrinks by corner and the
-    // final subtraction grows it back, which rounds the corners, so corner must not exceed either
-    // half size.
-    const glm::vec2 q = glm::abs(Rotate(p - centre, -angle)) - (half - glm::vec2(corner));
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+    // Turning the point by -angle turns the box by +angle.
+    const glm::vec2 q = glm::abs(Rotate(p - centre, -angle)) - core;
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - fitted;
   };
 }
 
@@ -84,6 +100,10 @@
 }
 
 Sdf Stroke(const std::vector<glm::vec2>& points, float radius) {
+  // A single point has no segment to thicken. It becomes a dot, the same shape that two equal
+  // points give. Without any points the union below stays empty and covers nothing.
+  if (points.size() == 1) return Circle(points.front(), radius);
+
   std::vector<Sdf> parts;
   for (size_t i = 1; i < points.size(); ++i) parts.push_back(Capsule(points[i - 1], points[i], radius));
   return Union(std::move(parts));
@@ -109,9 +129,17 @@
   return [=](glm::vec2 p) { return shape(p - offset); };
 }
 
-// Multiplying by factor turns the result back into plate units; factor must be positive.
+// A negative factor also turns the shape half way round the origin, because dividing by it reflects
+// the point through the origin.
 Sdf Scale(Sdf shape, float factor) {
-  return [=](glm::vec2 p) { return shape(p / factor) * factor; };
+  // Zero cannot divide the point. A bounded shape has shrunk to the origin by then, so what is left
+  // is the distance to that point.
+  if (factor == 0.0f) return Circle(glm::vec2(0.0f), 0.0f);
+
+  // Multiplying by the size of the factor turns the result back into plate units. The sign has to
+  // stay out of it, since it would swap inside and outside.
+  const float size = std::abs(factor);
+  return [=](glm::vec2 p) { return shape(p / factor) * size; };
 }
 
 }  // namespace hc::tools
